When a random-access file is written, a temporary file that can be created but then stops accepting writes, for example on a full disk, fails the whole document. Yet the document is simply kept in memory when no temporary file can be created at all. Data that cannot be written there should stay in memory too, and the finished file should have the same bytes. The sink may receive them in more calls than today.

In the random-access branch, `FlushFile` has two different answers to temporary file trouble. If `std::tmpfile()` returns null, `inMemory_` is set, the segments stay filed and `FinishOutput` appends their data to the headers. If the file exists but `std::fwrite` returns a short count, the function returns false and the document is lost, although the data of that segment are still in `pData`. The document coder then reports a failed `Flush` as out of memory, because `sinkFailed()` is false, and that is misleading when the disk is what ran out.

Buffering makes this worse. The stream has its default buffer, so a small `std::fwrite` can return the full count while the bytes have only reached that buffer. `ReleaseBlocks` then frees the blocks, and the failure surfaces in a later write or in the `std::fflush` in `FinishOutput`, when no filed copy is left. A fallback is only sound if a write is known to have succeeded before its block is freed. I therefore make the stream unbuffered with `std::setvbuf` right after it is created. Calling `std::fflush` after each segment would also reveal the error, but the failed bytes could remain pending in the stream and make the later `std::fseek` fail again. The cost is probably about one system call per segment, which is small for coded image data.

With that in place, each segment is written, released and counted in `flushed_` on its own. The first short write sets `inMemory_`, so that segment and the later ones stay filed. No new member is needed: the segments before `flushed_` are in the file and the rest are in memory. `ReleaseBlocks` clears pointers but leaves `lSizeData` alone, so `FinishOutput` can sum the sizes to learn how many bytes of the file are good. It must read exactly that many, because a failed write may leave part of a segment at the end. The final `std::ferror` test also has to go, since the error indicator would still be set from the failed write; a short read now returns false instead.

Take segments with 19 and 5000 data bytes, where the second write stores only 1000 bytes. Today the short count makes `Flush` return false. With the change, `flushed_` is 1 and `Flush` returns true. `Finish` gives the headers, then 19 bytes from the file, then the 5000 bytes from memory, and ignores the stray 1000. If `std::tmpfile()` fails, the sum is 0, so the null `spill_` is never touched. The sink then gets the headers and each non-empty segment in separate calls instead of one large string, which also avoids a second copy of all the data.

A test could limit the process's file size on a POSIX system, with the resulting signal ignored, so that writes fail partway through a document. The bytes collected by the sink should equal those of an unrestricted run. It should also cover a limit that fails the very first write, and a sink that refuses during the in-memory part, where `sinkFailed()` must be true.

@@ -58,12 +58,21 @@
   }
   // Random access: the headers stay (they are small) and the data go to the
   // temporary file until every header has been written.
-  if (!spill_ && !inMemory_ && !(spill_ = std::tmpfile())) inMemory_ = true;  // no temporary file: they stay
-  if (inMemory_) return true;
-  for (uint32_t i = flushed_; i < end; ++i)
-    if (t->lSizeData[i] && std::fwrite(t->pData[i], 1, t->lSizeData[i], spill_) != t->lSizeData[i]) return false;
-  ReleaseBlocks(t, flushed_, end, false);
-  flushed_ = end;
+  if (!spill_ && !inMemory_) {
+    spill_ = std::tmpfile();
+    inMemory_ = !spill_;  // no temporary file: they stay
+    // Unbuffered, so that a write fails while its data are still filed.
+    if (spill_) std::setvbuf(spill_, nullptr, _IONBF, 0);
+  }
+  while (!inMemory_ && flushed_ < end) {
+    const uint32_t size = t->lSizeData[flushed_];
+    if (size && std::fwrite(t->pData[flushed_], 1, size, spill_) != size) {
+      inMemory_ = true;  // a full disk, say: this segment and the later ones stay
+    } else {
+      ReleaseBlocks(t, flushed_, flushed_ + 1, false);
+      ++flushed_;
+    }
+  }
   return true;
 }
 
@@ -131,15 +140,24 @@
   FileHeader(0, pages_, header);
   std::string out = Bytes(header, kFileHeaderSize);
   for (uint32_t i = 0; i < t->nSegments; ++i) out += Bytes(t->pHeader[i], t->lSizeHeader[i]);
-  if (inMemory_)
-    for (uint32_t i = 0; i < t->nSegments; ++i) out += Bytes(t->pData[i], t->lSizeData[i]);
-  ReleaseBlocks(t, 0, t->nSegments, true);
-  if (!Give(0, out) || inMemory_) return !sinkFailed_;
+  // The data of the segments before flushed_ are in the temporary file (part
+  // of the next one may follow them, from a failed write), the rest filed.
+  uint64_t spilled = 0;
+  for (uint32_t i = 0; i < flushed_; ++i) spilled += t->lSizeData[i];
+  ReleaseBlocks(t, 0, flushed_, true);
+  if (!Give(0, out)) return false;
   // Then the data, in pieces.
-  if (std::fflush(spill_) != 0 || std::fseek(spill_, 0, SEEK_SET) != 0) return false;
+  if (spilled > 0 && std::fseek(spill_, 0, SEEK_SET) != 0) return false;
   std::string piece(size_t{1} << 16, '\0');
-  size_t got = 0;
-  while ((got = std::fread(piece.data(), 1, piece.size(), spill_)) > 0)
-    if (!sink_(0, reinterpret_cast<const unsigned char*>(piece.data()), got)) return sinkFailed_ = true, false;
-  return std::ferror(spill_) == 0;
+  while (spilled > 0) {
+    if (spilled < piece.size()) piece.resize(static_cast<size_t>(spilled));
+    if (std::fread(piece.data(), 1, piece.size(), spill_) != piece.size()) return false;
+    if (!Give(0, piece)) return false;
+    spilled -= piece.size();
+  }
+  for (uint32_t i = flushed_; i < t->nSegments; ++i) {
+    if (t->lSizeData[i] && !Give(0, Bytes(t->pData[i], t->lSizeData[i]))) return false;
+    ReleaseBlocks(t, i, i + 1, true);
+  }
+  return true;
 }
